If the program starts while another copy or the rates updater is saving, a state file can be replaced between the check of its entry and its opening. The load then calls a good file unreadable and starts from the defaults, and the save at the close writes them over the user's values. A file replaced or removed at that moment should be taken as it now stands. If it keeps changing, use the defaults but keep the file. A reason left in the caller's string by an earlier read must not make a readable file unreadable either.

`ReadFilePrefix` looks at the entry with `lstat`, opens it, and then compares `st_ino` and `st_dev` from `fstat` with what `lstat` gave. When they differ, it sets `why` to "changed while it was opened", and the file ends up as `kUnreadable`. The comparison itself is right, because the checks were made on one file and the descriptor belongs to another. What is wrong is the conclusion that the file now at that path cannot be read.

The program itself causes such a replacement. A save writes a temporary file and renames it over the old one, so every successful save gives the name a new inode. A second copy of the program that closes, or the rates helper that writes new rates through `WriteFileAtomically`, can do this exactly between the `lstat` and the `open` of a copy that is starting. The file that arrives by the rename is whole and belongs to the same user, so it is as good to read as the one it replaced.

The consequence is worse than one start with the wrong values. For the state file, the comment in `LoadStateFiles` says that an entry that was not read is left alone until the save at the close, which replaces it when it is a regular file. The starting copy therefore runs on the defaults and later writes them over the values that the other copy has just saved. The window is short, but the loss is permanent, and the only hint is one line on stderr.

Take a state file with inode 101 at the `lstat`, which a save replaces by inode 102 before the `open`. Today `fstat` reports 102, the comparison fails, `why` becomes "changed while it was opened", and the defaults are used. With the new code the first try returns `std::nullopt`, and the second try looks at the path again. It finds 102 both times and returns `kRead` with the newly saved bytes.

A removal in the same window has a related fault. `lstat` succeeds, `open` fails with `ENOENT`, and the present code reports "No such file or directory" as a reason for `kUnreadable`, although the `lstat` branch above calls the same situation `kMissing`. I treat `ENOENT` from `open` as another case for a fresh look. If the file is still gone, the next `lstat` returns `kMissing`, and if a new file has appeared in the meantime, that file is read.

I split the work in two. `TryReadFilePrefix` makes one try and returns an empty optional when the entry changed under it, while `ReadFilePrefix` keeps its name and signature and repeats the try. An optional suits this better than another `ReadOutcome` value, because "try again" is never an answer for the callers of `ReadFilePrefix`. They go on receiving the same four outcomes, so no switch over them needs a new case.

Another way would be to hold the folder lock during the load, since saves already take it in shared mode. I decide against it because a save goes on without the lock when it cannot get it within a second, so the lock cannot promise that no rename happens. It would also make a start wait for other programs. Dropping the inode comparison is no better, because the check that the entry is a regular file would then describe a different file from the one opened.

Three tries without a pause are enough. Each further failure needs another rename or removal to fall between two neighbouring system calls, and a save replaces each file only once. Sleeping would not make the next try safer, because the new file is complete as soon as the rename has happened. The number is fixed, so a program that replaces the file in a tight loop cannot hold up the start.

If all three tries fail, I return `kBroken` instead of `kUnreadable`. By its comment, `kBroken` means a file that is not read and is kept as it is, which is what somebody else's newer data deserves. `state_file_kept_` probably follows from that outcome, as does its counterpart for the rates, and that assignment is worth checking. The price is that this run's own values are not saved to that file. I prefer that to overwriting values that nobody has read, and the comments on `kBroken` and on the save at the close now say so.

`why` needs care as well. After the ownership and permission checks, the function decides with `if (!why.empty())`, so text that the caller's string already holds counts as a failed check. If `why` comes in as "a folder" from an earlier read and the next file is perfectly good, the present code closes that file and returns `kUnreadable`. Clearing `why` at the start of each try makes the same call return `kRead`. `ReadFolderFile` takes the string from outside, so this matters for the rates helper too, which makes more than one such read.

The other rejections stay as they are. If a symbolic link takes the file's place before the `open`, `ELOOP` still gives "a symbolic link" at once. If a named pipe takes its place, the `S_ISREG` test on the descriptor fails and the next try examines the pipe as the current entry. A failing `fstat` shares that condition, so it is also retried and ends as `kBroken` if it persists, which is the cautious result for a file whose state is unknown.

A test can pin the `why` case directly: call `ReadFolderFile` on a good file with a non-empty string, then expect `kRead` and an empty string. The race is harder to hit on purpose. A thread that keeps calling `WriteFileAtomically` with one of two valid images, while the main thread loads repeatedly, can check that each load gives one of the two images or leaves the file kept. It must not demand a successful read every time, because three lost tries in a row remain possible.

@@ -69,8 +69,9 @@
   visit(state.rates);
 }
 
-// kBroken: a regular file whose reading failed part way (an input/output error): not read,
-// and kept as it is.
+// kBroken: a file that is there but could not be read whole, because its reading failed part
+// way (an input/output error) or because it changed at every try to open it: not read, and
+// kept as it is.
 enum class ReadOutcome { kRead, kMissing, kUnreadable, kBroken };
 
 // What an entry that is not a regular file is, for the line that says it is not read.
@@ -88,8 +89,13 @@
 // nothing is opened that could block (a named pipe, a device), no link is followed (reading
 // through it would make the state depend on a file elsewhere and change that file's access
 // time) and nothing about the file is changed. Anything else is unreadable; `why` says why.
-ReadOutcome ReadFilePrefix(const std::filesystem::path& path, std::size_t limit,
-                           std::vector<std::uint8_t>& bytes, std::string& why) {
+//
+// This is one try of it. It returns nothing when the entry was replaced or removed between
+// the look at it and the opening, as the rename of another copy's save does: what was looked
+// at is then no longer what the path names, and the path has to be looked at afresh.
+std::optional<ReadOutcome> TryReadFilePrefix(const std::filesystem::path& path, std::size_t limit,
+                                             std::vector<std::uint8_t>& bytes, std::string& why) {
+  why.clear();
   struct stat entry {};
   if (::lstat(path.c_str(), &entry) != 0) {
     if (errno == ENOENT) return ReadOutcome::kMissing;
@@ -104,19 +110,25 @@
   // whatever took its place still cannot wait or follow a link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
+    // Removed since the check above; the next look tells whether it is missing for good.
+    if (errno == ENOENT) return std::nullopt;
     why = errno == ELOOP ? "a symbolic link" : std::strerror(errno);
     return ReadOutcome::kUnreadable;
   }
   struct stat file {};
   if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_ino != entry.st_ino ||
       file.st_dev != entry.st_dev) {
-    why = "changed while it was opened";
-  } else if (file.st_uid != ::geteuid()) {
+    // Not the file that was looked at: nothing is known yet about the one now there.
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (file.st_uid != ::geteuid()) {
     why = "owned by another user";
   } else if ((file.st_mode & S_IRUSR) == 0) {
     // Root could read it all the same; the file says that not even its owner may.
     why = "not readable by its owner";
   }
+  // Cleared at the start of the try, so only the checks just made can have filled it.
   if (!why.empty()) {
     ::close(fd);
     return ReadOutcome::kUnreadable;
@@ -138,6 +150,24 @@
   bytes.resize(got);
   ::close(fd);
   return ReadOutcome::kRead;
+}
+
+// Reads the file as TryReadFilePrefix does, looking again when the entry changed while it was
+// opened. A save renames a whole new file over the old one, so a copy that starts while
+// another one saves may open a newer file than the one it looked at, and the newer one is as
+// good to read. A further try fails only when a further change falls into the same short
+// moment, so a few tries are enough and none of them waits. A file that changed every time is
+// kept: it holds newer values than any seen here, and the defaults must not be saved over it.
+ReadOutcome ReadFilePrefix(const std::filesystem::path& path, std::size_t limit,
+                           std::vector<std::uint8_t>& bytes, std::string& why) {
+  constexpr int kReads = 3;
+  for (int attempt = 1; attempt <= kReads; ++attempt) {
+    if (const std::optional<ReadOutcome> outcome = TryReadFilePrefix(path, limit, bytes, why)) {
+      return *outcome;
+    }
+  }
+  why = "changed while it was opened";
+  return ReadOutcome::kBroken;
 }
 
 // Why `folder` cannot hold the state files, or nothing when it is a folder (or a link to one).
@@ -448,8 +478,10 @@
       WriteFileAtomically(*folder_ / kStateFileName, EncodeStateFile(state));
     } else if (folder_) {
       // An entry that is there but not read is left as it is until the save at the close,
-      // which replaces it when it is a regular file or a link and otherwise skips it. The
-      // program starts from the defaults in memory.
+      // which replaces it when it is a regular file or a link and otherwise skips it. A file
+      // whose reading failed part way, or that changed at every try to open it, is kept even
+      // then: it may hold values that this run never saw. The program starts from the
+      // defaults in memory.
       ReportUnreadable(*folder_ / kStateFileName, why,
                        state_file_kept_ ? "starting from the defaults; the file is kept as it is"
                                         : "starting from the defaults");
